When the class-diagram cover watch predicts a paste, it describes the pasted block even if the workspace is bound to refuse it. This happens when the block would leave the grid, and when its connectors would push a cell past `ClsConnectors::MAX_AT_CELL`. If such a paste ever landed by mistake, the prediction would vouch for it.

The watch should predict no paste in these two cases, and it should decide this without asking the workspace's own paste check. For a paste that fits, the prediction should stay as it is today.

The `paste_at` hook in `watch_cls_cover` works out what a paste key is about to do. It moves the yanked block so that its start lands on `at`, builds `target`, and records the heads and the connectors at their shifted cells. The only state of the buffer that stops it is an empty one. Once something is yanked, it describes a paste wherever the cursor stands.

The workspace is stricter than that. `paste_to` returns false, with nothing changed, when the block would leave the grid or when more than `ClsConnectors::MAX_AT_CELL` connectors would end at a cell. In both cases the hook still hands the watch a full `CoverPaste`. The watch probably uses that to excuse whatever appears in the document, so a broken refusal would look like an expected paste. Returning `std::nullopt` closes that hole, because the hook already uses that value for "no paste here".

The grid case is simple. Take a yanked range from (2, 3) to (4, 5) and a cursor at (65535, 10). The offset is (65533, 7), so `target` runs from (65535, 10) to (65537, 12), while `CellPos::MAX` is 65535. The present lines build a `CoverBox` from that range and list heads in columns that do not exist. With the new check, `target.get_is_valid()` is false and the hook returns `std::nullopt` before it builds anything. The same block pasted at (10, 10) gives a `target` ending at (12, 12), which passes the check and is predicted as before.

The connector case needs a count. The crowded document joins class A at (1, 1) and text T at (3, 1) with `MAX_AT_CELL` connectors, half of them leaving A. If I yank A alone and paste it at (5, 5), each connector leaving A is copied with its start at (5, 5) and its end still at T. Today the hook predicts all of those links, although T is already full. With the count in place, the first copied link takes T to `MAX_AT_CELL + 1`, and the hook predicts no paste.

Pasting that same block back onto (1, 1) must give the opposite answer. Every standing connector then has an end inside `target`, so none of them is counted as surviving. Only the copies remain, about half the bound, and the paste is still predicted. This is why the count has to leave out connectors that touch the block, and cannot simply add the pasted links to everything in the document.

`ClsWorkspace::paste_overfills` already answers the connector question, and calling it would be shorter. I don't want that here, because the watch exists to judge the workspace. If that function wrongly let a paste through, a hook that called it would agree with the mistake. A small count over the connectors' `start` and `end` cells keeps the prediction independent, and it needs only data that the hooks already read.

An independent count must never call a legal paste refused, since the watch would then probably object to a correct edit. So `cls_paste_overfills` counts only what is sure to stand afterwards, namely the connectors with neither end inside `target` and the pasted links that keep a valid end. A connector that waits at an empty cell under the block might or might not survive, and I leave it out. Where that makes the count too low, the hook predicts the paste just as it does now. The bound is tested only at cells where a pasted link ends, so the rest of the document cannot cause a refusal.

Two details matter in the counting. A connector whose start and end are the same cell is counted once there, because it is one connector and the bound is on connectors. The comparison is `> most`, not `>=`, because a cell may hold exactly `MAX_AT_CELL`. `CellPos` has equality but no ordering or hash of its own, so the map is keyed by a pair of its coordinates.

The pasted ends go into a small vector of their own beside `paste.links`. The loop computes the shifted start once and uses it for both, so the two lists cannot drift apart. When no link is pasted, the function returns before it walks the connectors. Otherwise it makes one pass over them, and only for a paste key in a cell mode with something yanked, which is cheap enough for the random scripts.

The existing random and crowded-cell tests should keep passing, because a refused paste leaves the document unchanged and there is then nothing to predict. How the watch treats a missing prediction on a paste key still has to be checked. A focused test should pin down four cases: a block crossing the last column gives no prediction, A pasted at (5, 5) in the crowded document gives none, A pasted back on (1, 1) gives one, and a paste that brings a cell to exactly the bound gives one.

@@ -5,11 +5,16 @@
  * joins A and T with n connectors, and the other fills all but one cell of the cover bound. The
  * paste_at hook reads the process-wide ClsYankBuffer together with the kit's current key and mode,
  * so it must run while the kit is pressing the key being judged. Every hook that captures kit
- * holds it by reference, so the kit must outlive the watch's use of them.
+ * holds it by reference, so the kit must outlive the watch's use of them. The paste_at hook predicts
+ * no paste where the block would leave the grid or bring too many connectors to a cell; it counts
+ * them itself, so that the workspace's own refusal is judged and not repeated.
  */
 #include "cls/cls_ctrl_kit_for_test.h"
 
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "cls/cell_mode.h"
 #include "cls/doc/abstract_connector_element.h"
@@ -109,6 +114,40 @@
 
 namespace {
 
+// Where a connector of the yank buffer would start and end once pasted.
+struct ClsPastedLink {
+  CellPos start;
+  CellPos end;
+};
+
+// Whether the pasted links would bring a cell they end at past ClsConnectors::MAX_AT_CELL, with the
+// block lying on target. Of the document's connectors only those with neither end under the block
+// are counted: they are sure to stand after the paste, so a paste that fits is never taken for a
+// refused one.
+bool cls_paste_overfills(const ClsWorkspace& ws, const std::vector<ClsPastedLink>& pasted, const CellRange& target)
+{
+  if (pasted.empty())
+    return false;
+  constexpr int most = ClsConnectors::MAX_AT_CELL;
+  std::map<std::pair<int32_t, int32_t>, int> ends;
+  const auto count = [&ends](const CellPos& pos) { return ++ends[{pos.x, pos.y}]; };
+  for (const auto& c : *ws.get_connectors()) {
+    if (target.is_pos_inside(c->start) || target.is_pos_inside(c->end))
+      continue;
+    count(c->start);
+    // A connector back to its own cell is one connector there.
+    if (c->end != c->start)
+      count(c->end);
+  }
+  for (const ClsPastedLink& link : pasted) {
+    if (count(link.start) > most)
+      return true;
+    if (link.end != link.start && count(link.end) > most)
+      return true;
+  }
+  return false;
+}
+
 // A connector as the cover watch tells connectors apart: its kind and its
 // labels.
 std::string cls_link_kind(const ClsAbstractConnectorElement& c)
@@ -141,7 +180,11 @@
     const CellRange origin = *buffer.get_cells()->get_exists_range();
     const CellPos offset = origin.start.delta(at);
     const CellRange target{at, origin.end.add(offset)};
+    // A block that would leave the grid is refused whole.
+    if (!target.get_is_valid())
+      return std::nullopt;
     CoverPaste paste{CoverBox::of(target), {}, {}};
+    std::vector<ClsPastedLink> pasted;
     // Each head element in the buffer is recorded by kind at its shifted cell. Returning true
     // keeps the walk going.
     buffer.get_cells()->foreach([&](int32_t x, int32_t y, const ModelElement::ElementPtr& head) {
@@ -161,9 +204,15 @@
         if (target.is_pos_inside(end))
           end = {-1, -1};
       }
-      if (end.get_is_valid())
-        paste.links.push_back({nullptr, cls_link_kind(*y.con), y.con->start.add(offset), end});
+      if (end.get_is_valid()) {
+        const CellPos start = y.con->start.add(offset);
+        paste.links.push_back({nullptr, cls_link_kind(*y.con), start, end});
+        pasted.push_back({start, end});
+      }
     }
+    // So is one whose connectors a cell has no room for.
+    if (cls_paste_overfills(*kit.ws, pasted, target))
+      return std::nullopt;
     return paste;
   };
   cover.own_yank = [] {
